The remote error list loses information silently. rrt_errs passes over an entry that does not fit its 256-character output, and the error number given to rrt_err is not part of that text. An entry that memory fails for is lost as well. Whoever investigates an error 129 therefore sees only part of what the remote runtime reported.

When the environment variable TMRRRTERR is set, to any value, trace the list on stderr: its start and end, each appended entry with its number and full texts, and entries lost or passed over. Results and recorded errors stay as they are.

The list collects what a remote runtime reports, and its text later becomes the name of error 129. rrt_err stores a number and two texts per entry, but the text that rrt_errs writes consists of text A, a colon, a line feed, text B and a line feed. The number is kept in ErrEntry and does not appear there. Calliu, for instance, records the error number of an answer with an empty text A, so for such an entry the number would be the most useful part and it is the part that goes missing.

The second loss is in the loop of rrt_errs. When k + na + nb + 3 is greater than kRrtErrsSize - 1, which is 255, the loop continues with the next entry and leaves no sign that it did so. A long message is probably the most informative one, and it is also the one most likely to be skipped. The third loss is in rrt_err itself: when the list cannot be made, cannot grow or a text cannot be copied, the caller gets error 31, but the remote error that was being recorded is not mentioned anywhere.

I do not want to repair this by changing the output of rrt_errs. Adding the number or a "more entries" marker would change the name of error 129 for everyone who reads it, and it would take room from a buffer that is already too small. Raising kRrtErrsSize is not possible here either, because the header declares it and callers size their arrays with it. A separate trace leaves the result alone and has no such size limit.

The trace has to be optional, since a runtime should not start writing on stderr unasked. The program already has settings that are environment variables, such as TMRNOAR, which counts as set with any value, so TMRRRTERR follows the same convention. I read it with std::getenv at each traced event instead of remembering it. These events are rare, and a test can then switch the trace on and off within one process.

The texts are UCS-2 and can contain line feeds, so they cannot go to stderr directly. trace_text writes printable ASCII as it is and turns every other character, plus the quote and the backslash, into \u with four hex digits. That keeps an entry on one line and makes the quoted texts unambiguous, whatever the locale is. The price is that accented text is harder to read than UTF-8 would be, which I accept for a diagnostic line. A null text has length 0 in errtext_len and is therefore traced as an empty pair of quotes.

Take an entry with number 129, text A "PROC" and text B "message", followed by one with number 5, text A "X" and a text B of 300 characters. Today the first entry uses 4 + 7 + 3 = 14 characters of the output. The second needs 1 + 300 + 3 = 304, and since 14 + 304 is greater than 255 it is skipped without a word. With the variable set, the first append gives: rrt_errs: entry 1 kept, error 129, "PROC" "message". The second append is traced the same way with all 300 characters, and rrt_errs then reports: entry 2 passed over, error 5, 304 characters, 241 left. The text returned by rrt_errs is the same in both cases.

For the memory failures I route the three exits of rrt_err through entry_lost, which traces the entry and then records error 31 under "optmrd_trap_errors". It uses the caller's num, a and b and does not look at the list, because a failed allocation may also have freed the zone. The first exit returns -E_NOMEM today after rrt_errs_new has recorded the error. Recording the same number and name again changes nothing, because seterr keeps the first error, and the returned value is still -31.

The start and end lines show which entries belong to one loop or call. rrt_errs_new traces the start once the zone exists. rrt_errs_free traces the end with g_count, before that counter is reset, and only when there is a zone, so a free without a list stays quiet. Since rrt_errs_new begins by freeing the previous list, a list that is replaced while it still holds entries also becomes noticeable in the trace.

The trace is written to stderr in several small calls, so lines from processes that share the same stderr could interleave. Building a whole line first would need either a buffer that cuts long texts, which defeats the purpose, or another allocation on a path that may just have run out of memory. I prefer the direct writes.

A test should set TMRRRTERR, capture stderr and check the two example entries, including the numbers 304 and 241 for a 300-character text B. It should also check that a line feed in a text appears as \u000a. With the variable unset, stderr must stay empty, and in both modes the output and the result of rrt_errs must be equal.

@@ -4,6 +4,13 @@
 //
 // The list lives in a zone of its own, made by rrt_errs_new and freed by
 // rrt_errs_free; entries grow by 10.
+//
+// With the environment variable TMRRRTERR set (any value) the list is
+// traced on stderr: its start and end, each entry appended with its
+// number and whole texts, an entry that memory failed for, and an entry
+// that rrt_errs passes over.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/err/err.h"
@@ -40,17 +47,54 @@
   return p;
 }
 
+// Whether the list is traced; read each time, the events are rare.
+bool trace_on() { return std::getenv("TMRRRTERR") != nullptr; }
+
+// Writes a text on stderr. The quote, the backslash and what is not
+// printable ASCII become \u and four hex digits: an entry stays one line.
+void trace_text(const char16_t* t) {
+  int n = errtext_len(t);
+  for (int k = 0; k < n; ++k) {
+    if (t[k] < 0x20 || t[k] > 0x7e || t[k] == u'"' || t[k] == u'\\') {
+      std::fprintf(stderr, "\\u%04x", static_cast<unsigned>(t[k]));
+    } else {
+      std::fputc(t[k], stderr);
+    }
+  }
+}
+
+// Traces the entry about to be appended: what becomes of it, its number
+// and its texts as the caller gave them.
+void trace_entry(const char* what, int num, const char16_t* a, const char16_t* b) {
+  if (!trace_on()) return;
+  std::fprintf(stderr, "rrt_errs: entry %d %s, error %d, \"", g_count + 1, what, num);
+  trace_text(a);
+  std::fputs("\" \"", stderr);
+  trace_text(b);
+  std::fputs("\"\n", stderr);
+}
+
+// Traces an entry that memory failed for. Returns error 31.
+int entry_lost(int num, const char16_t* a, const char16_t* b) {
+  trace_entry("lost for lack of memory", num, a, b);
+  return seterr(E_NOMEM, "optmrd_trap_errors");
+}
+
 }  // namespace
 
 int rrt_errs_new() {
   rrt_errs_free();
   g_zone = tmg_new(nullptr, nullptr);
   if (g_zone == 0) return seterr(E_NOMEM, "optmrd_trap_errors");
+  if (trace_on()) std::fputs("rrt_errs: list started\n", stderr);
   return 0;
 }
 
 void rrt_errs_free() {
-  if (g_zone != 0) tmg_free(g_zone);
+  if (g_zone != 0) {
+    if (trace_on()) std::fprintf(stderr, "rrt_errs: list freed, entries: %d\n", g_count);
+    tmg_free(g_zone);
+  }
   g_zone = 0;
   g_list = nullptr;
   g_count = g_cap = 0;
@@ -59,17 +103,18 @@
 int rrt_errn() { return g_count; }
 
 int rrt_err(int num, const char16_t* a, const char16_t* b) {
-  if (g_zone == 0 && rrt_errs_new() < 0) return -E_NOMEM;
+  if (g_zone == 0 && rrt_errs_new() < 0) return entry_lost(num, a, b);
   if (g_count == g_cap) {
     int cap = g_cap + 10;
     void* p = g_list == nullptr ? tmg_malloc(g_zone, sizeof(ErrEntry) * cap)
                                 : tmg_realloc(g_zone, g_list, sizeof(ErrEntry) * cap);
-    if (p == nullptr) return seterr(E_NOMEM, "optmrd_trap_errors");
+    if (p == nullptr) return entry_lost(num, a, b);
     g_list = static_cast<ErrEntry*>(p);
     g_cap = cap;
   }
   ErrEntry e{num, wdup(a), wdup(b)};
-  if (e.a == nullptr || e.b == nullptr) return seterr(E_NOMEM, "optmrd_trap_errors");
+  if (e.a == nullptr || e.b == nullptr) return entry_lost(num, a, b);
+  trace_entry("kept", num, a, b);
   g_list[g_count++] = e;
   return 0;
 }
@@ -78,7 +123,13 @@
   int k = 0;
   for (int i = 0; i < g_count; ++i) {
     int na = errtext_len(g_list[i].a), nb = errtext_len(g_list[i].b);
-    if (k + na + nb + 3 > kRrtErrsSize - 1) continue;  // does not fit: passed over
+    if (k + na + nb + 3 > kRrtErrsSize - 1) {  // does not fit: passed over
+      if (trace_on()) {
+        std::fprintf(stderr, "rrt_errs: entry %d passed over, error %d, %d characters, %d left\n",
+                     i + 1, g_list[i].num, na + nb + 3, kRrtErrsSize - 1 - k);
+      }
+      continue;
+    }
     std::memcpy(out + k, g_list[i].a, sizeof(char16_t) * na);
     k += na;
     out[k++] = u':';
